The spawner's lookups over its live notes are written out by hand again and again. The per-frame double-hit check even repeats a rule that getNearNoteSpr already has: the first way 0 note ahead of the role, judged or not. If one copy of that rule changes, the other can silently disagree about which note comes next. Please simplify these lookups, including getRecentNoteVec2 and isNearHavaDownChan, so that the next-note rule exists once and each query mainly states its condition. This is a pure cleanup: results, order of preference and the posted event must stay as they are.

Four functions here walk liveNotes looking for a sprite that meets a condition, and each spells out the walk itself. getNearNoteSpr does it twice, once for a given sprite and once for none. The per-frame code does it with a next variable and a break, getRecentNoteVec2 returns a position from inside its loop, and isNearHavaDownChan returns true from inside its loop. The conditions are the interesting part, and they are buried in the loop code.

The copy in the per-frame code is the one that matters most. It takes the first sprite whose x is greater than rolePos.x and whose note has way 0, and it ignores noteState. The second half of getNearNoteSpr has the same test plus `(includeDone || note->noteState != 2)`. With includeDone true, that last part always holds, so the two rules are identical. Nothing ties them together, though, and someone who adjusts one would easily miss the other.

I therefore make the per-frame code call getNearNoteSpr(nullptr, true). The only other difference is the early return on !isStarted in getNearNoteSpr, and it cannot trigger here because the call sits inside `if (isStarted)`. The result is used only for a null check and its tag, so a pointer to const is enough.

The flag has to be true. Take rolePos.x = 300 and live sprites in this order: x = 280 with way 0, x = 350 with way 1, x = 420 with way 0 and noteState 2, and x = 600 with way 0 and noteState 0. The present loop skips the first because it is behind the role and the second because of its way, so next is the sprite at 420. getNearNoteSpr(nullptr, true) also gives the one at 420, while passing false would give the one at 600. If the sprite at 420 has tag 4 and the one at 600 has tag 1, false would post kEventRoleDoubleHitOver too early. I put a short comment on the call to say that judged notes count.

For the remaining searches I add a small template, firstMatch, next to noteOf. It takes the sprite list and a test, and returns the first sprite the test accepts, or null. The test receives both the sprite and its note, because most of these conditions mix a position with note state. It is built on std::find_if, and <algorithm> is already included. I make it a template rather than a function taking std::function because one of these lookups runs every frame, and there is no reason to wrap the lambda in a type-erased object.

A private member function would also work, but it would need a declaration in the class header for something that only this code uses. A free function that takes the list avoids that and leaves the class interface as it is. I also considered folding both halves of getNearNoteSpr into a single condition. They answer different questions, though: one compares beat and way with a given note, the other compares position with the role. A combined lambda would have to branch on sprite for every element, so two calls with one condition each read better.

Order is the property to protect. liveNotes is kept oldest first, and every present loop stops at its first hit, so the oldest matching sprite wins even when a later one is nearer. std::find_if goes from the front and stops at the first hit as well, so that preference carries over. The tests only read, so no handler runs during a search and the list cannot change under it.

getRecentNoteVec2 keeps its fallback. With hitLineX = 360 and open notes at 350 and 500, the loop skips 350 and returns the position of the sprite at 500, and the new search picks the same sprite. With nothing open beyond 360, both forms return (360, 147). The search now yields a sprite or null, and the return line chooses between its position and the fallback point.

isNearHavaDownChan needs a yes or no rather than a sprite, so std::any_of fits it better than firstMatch. The comparison stays strict. With the hit line at 360, a tag 4 sprite at 440 is exactly 80 px away and does not count, while one at 439 does. An empty list gives false both ways. The comment about both sides of the line and judged notes still describes the condition, so it stays above it.

No caller has to change, since the signatures and the meaning of includeDone are the same. The play layer calls getNearNoteSpr with null and false for its jump event, and that still skips judged notes. A test worth having puts a judged way 0 note with tag 4 ahead of the role and an open note of another tag behind it in the list, then checks that the double hit does not end until the first one has passed the role. Tests for the 80 px bound and for the (hitLineX, 147) fallback would pin down the other two queries.

@@ -44,6 +44,15 @@
 // Relies on addLiveSprite having set the user data. The pointer is borrowed, and stays valid while
 // the sprite keeps the note as its user object.
 BeanNote* noteOf(const eng::Node* sprite) { return static_cast<BeanNote*>(sprite->getUserData()); }
+
+// The first sprite in list order that `test` accepts, or null when there is none. The test gets the
+// sprite and its note.
+template <typename Test>
+eng::Sprite* firstMatch(const std::vector<eng::Sprite*>& sprites, Test test) {
+    const auto it = std::find_if(sprites.begin(), sprites.end(),
+                                 [&test](const eng::Sprite* sprite) { return test(sprite, noteOf(sprite)); });
+    return it == sprites.end() ? nullptr : *it;
+}
 
 // The judgement for a tap this far from the hit line, or null outside every window.
 const char* judgementAt(float distance) {
@@ -336,13 +345,8 @@
     if (songPending) songElapsed += dt;
 
     if (isStarted) {
-        eng::Sprite* next = nullptr;
-        for (eng::Sprite* sprite : liveNotes) {
-            if (sprite->getPositionX() > rolePos.x && noteOf(sprite)->getWay() == 0) {
-                next = sprite;
-                break;
-            }
-        }
+        // Judged notes count here as well.
+        const eng::Sprite* next = getNearNoteSpr(nullptr, true);
         // A double hit lasts while the next way 0 note ahead of the role has tag 4, and ends once
         // another kind, or none, comes next.
         if (isDoubleHitOn && (!next || next->getTag() != 4)) {
@@ -516,38 +520,29 @@
     if (!isStarted) return nullptr;
     if (sprite) {
         const BeanNote* given = noteOf(sprite);
-        for (eng::Sprite* other : liveNotes) {
-            const BeanNote* note = noteOf(other);
-            if (note->getBeat() > given->getBeat() && note->getWay() == given->getWay() && note->noteState != 2) {
-                return other;
-            }
-        }
-        return nullptr;
-    }
-    for (eng::Sprite* other : liveNotes) {
-        const BeanNote* note = noteOf(other);
-        if (other->getPositionX() > rolePos.x && note->getWay() == 0 && (includeDone || note->noteState != 2)) {
-            return other;
-        }
-    }
-    return nullptr;
+        return firstMatch(liveNotes, [given](const eng::Sprite*, const BeanNote* note) {
+            return note->getBeat() > given->getBeat() && note->getWay() == given->getWay() && note->noteState != 2;
+        });
+    }
+    return firstMatch(liveNotes, [this, includeDone](const eng::Sprite* other, const BeanNote* note) {
+        return other->getPositionX() > rolePos.x && note->getWay() == 0 && (includeDone || note->noteState != 2);
+    });
 }
 
 eng::Vec2 MpsMangeUi::getRecentNoteVec2() {
-    for (eng::Sprite* sprite : liveNotes) {
-        if (noteOf(sprite)->noteState != 2 && sprite->getPositionX() > hitLineX) return sprite->getPosition();
-    }
+    const eng::Sprite* ahead = firstMatch(liveNotes, [this](const eng::Sprite* sprite, const BeanNote* note) {
+        return note->noteState != 2 && sprite->getPositionX() > hitLineX;
+    });
     // With no open note ahead, callers still get a point on the hit line.
-    return eng::Vec2(hitLineX, 147);
+    return ahead ? ahead->getPosition() : eng::Vec2(hitLineX, 147);
 }
 
 bool MpsMangeUi::isNearHavaDownChan(eng::Vec2) {
-    for (eng::Sprite* sprite : liveNotes) {
-        // Counts tag 4 notes on both sides of the line, judged ones included; exactly 80 px is
-        // outside.
-        if (sprite->getTag() == 4 && std::fabs(sprite->getPositionX() - hitLineX) < 80) return true;
-    }
-    return false;
+    // Counts tag 4 notes on both sides of the line, judged ones included; exactly 80 px is
+    // outside.
+    return std::any_of(liveNotes.begin(), liveNotes.end(), [this](const eng::Sprite* sprite) {
+        return sprite->getTag() == 4 && std::fabs(sprite->getPositionX() - hitLineX) < 80;
+    });
 }
 
 // ---- Death and revive
